The tables of hostile requests and hostile responses each spell out the same oversized header fields and the same overflowing Content-Length values. The sizes and case names are typed twice, and the reasons for them stand only beside the requests. Several heads are also joined by hand from string pieces, although a helper for request heads exists. A size changed on one side would leave servers and clients tested against different limits without anyone noticing. State these common cases once for both tables, and build the heads in one consistent way. Every case must keep its name, bytes, expected outcome and position.

HostileRequests and HostileResponses are two tables with one idea behind them, but part of that idea is written down twice. Both loop over 65533, 65534 and 70000 to make an oversized field value and an oversized field name. Both repeat an X-Part line with a 30,000-byte value forty times, and both repeat "a: b\r\n" 300,000 times. Both also carry a Content-Length of twenty nines and one of 9223372036854775808. The case names match word for word, so the intent is clearly that a server and a client meet the same faults.

Nothing in the code enforces that intent. If the Beast limit moves and somebody changes 65534 in the request loop, the response loop still compiles and its cases still run. They just no longer sit on the boundary they were chosen for. The explanations are one-sided too: the comment about 65,533 and 65,534 bytes, the count of 1,200,400 bytes and the remark about 2^63 stand only beside the requests. A reader of the response table sees bare numbers.

The second awkwardness is how heads are assembled. Head covers a request with HTTP/1.1 and a chosen method, yet four places in HostileRequests go around it: the 2 MiB request line, the head cut short, the follow-up request in next, and the HTTP/1.0 case. The last one even has a comment saying it is written by hand because Head always says HTTP/1.1. On the response side there is no helper at all, so most entries put their own "\r\n\r\n" after ok or after a field.

The common cases differ between the two tables only in what surrounds the fields. What is really shared is a name and a block of complete field lines. So I introduce a small struct, FieldFault, with what and fields, and two functions that return lists of it: OversizedFields for the size cases and OverflowingLengths for the two Content-Length values. Each table wraps the fields in its own kind of head and adds what only it knows, which for requests is the expected status.

I considered one master list holding every case with a request form and a response form. It would not fit. The TLS hello and the line without a colon exist only for requests, "text that is not HTTP" uses a different text on each side, and the transfer coding cases for requests carry a second request behind the body. A master list would need optional members for all of that, and it would be harder to read than two tables that share two short lists.

Two lists rather than one also follow from the order of the cases. The size cases open both tables, while the Content-Length cases come later, after the bad chunk size. The expected status differs as well: the size cases want 431 and the lengths want 400. With two lists each loop in HostileRequests passes a single status, and FieldFault needs no status member that the response table would have to ignore.

For the heads I split Head in two. RequestStart gives the request line and the Host line, and Head adds the fields and the empty line. The split exists for the head cut short, which must not end in an empty line: it becomes RequestStart(host, target) followed by "X-Cut". Head also takes the version as a last parameter with the default "HTTP/1.1". Existing calls that pass three or four arguments therefore mean what they mean today, and the HTTP/1.0 case can use the helper like its neighbours. The comment about writing it by hand then goes, because it would be false.

Responses get the matching pair, ResponseStart and ResponseHead. The status is always 200, so that stays fixed in the text. The reason phrase is a parameter with the default "OK", because the 2 MiB status line is made of exactly that phrase. With an empty fields argument, ResponseHead produces the status line followed by the empty line, which is what the hand-written version of that case sends.

It is worth checking one common case byte by byte. For host h and target /, the length past 63 bits is today "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9223372036854775808\r\n\r\n" as a request and "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n" as a response. Under the new code the fault holds only "Content-Length: 9223372036854775808\r\n". Head and ResponseHead each put their start before it and one CRLF after it, which gives the same two texts.

The oversized responses need a little care, because they end in "Content-Length: 0" so that a client cannot fail merely for want of a body. For n = 65533 the present text is the status line, "X-Big: " with 65533 letters v, a CRLF, and then "Content-Length: 0\r\n\r\n". In the new loop the fault contributes the X-Big line with its CRLF, the response table appends "Content-Length: 0\r\n" to the fields, and ResponseHead closes the head. The result is identical, and the request never receives that extra field. The field name case still counts its leading X, so it is X and 65532 letters n.

The empty fields argument also matters for requests. Head(host, target, "") gives the request line, the Host line and one more CRLF, so for h and / it is "GET / HTTP/1.1\r\nHost: h\r\n\r\n". That equals what next spells out now. The 2 MiB request line is the same call with a target of "/" followed by the long run of p. The string_view parameters there refer to temporaries, but those live until the end of the full expression and the helpers return their own strings, so nothing dangles.

Callers should notice nothing. The server tests loop over HostileRequests and expect CheckAnswer to return an empty string, the client tests loop over HostileResponses, and the request tests print what when a case fails. The names therefore have to stay exactly as they are, and I keep the order so that a run goes through the cases in the same sequence. All the new helpers live in the anonymous namespace, so the header needs no change.

There is a cost in copying, since each fault is built as a string and then copied into a head. The largest is the 1,800,000 bytes of small fields, copied a few times per table. For a test table that is built once per loop I accept this rather than complicate the helpers with views into shared storage.

What a test should pin down is mostly covered by the suites that already walk the tables, because a misplaced CRLF would probably turn a 431 or 400 case into something else. A slip in a response could be quieter, since the client might still fail, only for the wrong reason. Before relying on the result I would compare the wire of every entry in both tables with what the present code produces, for the default target and for one other target. I would also check that what, status, halfClose and bodyFails agree position by position.

@@ -4,6 +4,10 @@
  * HostileRequests, pass it to SendRaw and give the result to CheckAnswer, which returns an empty
  * string when all is as expected. To try a client, StartScriptedServer answers each connection
  * with one fixed text, such as an entry from HostileResponses.
+ *
+ * Oversized fields and overflowing lengths are faults that a request and a response can have
+ * alike. They are stated once, in OversizedFields and OverflowingLengths, and both tables wrap
+ * them in heads of their own kind.
  */
 #include "support/hostile_http.hpp"
 
@@ -16,13 +20,32 @@
 
 namespace {
 
+// The request line and the Host line, each with its CRLF. The head is still open after them, so a
+// case can go on with text that never completes it.
+std::string RequestStart(std::string_view host, std::string_view target, std::string_view method = "GET",
+                         std::string_view version = "HTTP/1.1") {
+  return std::string(method) + " " + std::string(target) + " " + std::string(version) +
+         "\r\nHost: " + std::string(host) + "\r\n";
+}
+
 // Each line in `fields` must bring its own CRLF; the last CRLF added here is the empty line that
 // ends the head. Fields of "A: b\r\n" for host h and target / give "GET / HTTP/1.1\r\nHost:
 // h\r\nA: b\r\n\r\n".
 std::string Head(std::string_view host, std::string_view target, std::string_view fields,
-                 std::string_view method = "GET") {
-  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
-         "\r\n" + std::string(fields) + "\r\n";
+                 std::string_view method = "GET", std::string_view version = "HTTP/1.1") {
+  return RequestStart(host, target, method, version) + std::string(fields) + "\r\n";
+}
+
+// The status line with its CRLF. The status is always 200, so that a client has no reason but the
+// fault itself to report an error.
+std::string ResponseStart(std::string_view reason = "OK") {
+  return "HTTP/1.1 200 " + std::string(reason) + "\r\n";
+}
+
+// The counterpart of Head for a response, with the same rule for `fields`: "A: b\r\n" gives
+// "HTTP/1.1 200 OK\r\nA: b\r\n\r\n".
+std::string ResponseHead(std::string_view fields, std::string_view reason = "OK") {
+  return ResponseStart(reason) + std::string(fields) + "\r\n";
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -30,6 +53,42 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// A fault that lies in the header fields alone, so a request and a response can both carry it.
+struct FieldFault {
+  std::string what;
+  std::string fields;  // complete lines, each with its CRLF
+};
+
+// Fields that pass a size limit, either one field by itself or all of them together.
+std::vector<FieldFault> OversizedFields() {
+  std::vector<FieldFault> out;
+  // Beast's field container holds lengths up to 65,533 bytes and throws from 65,534 on. All three
+  // sizes must be refused, including the one the container could still hold.
+  for (std::size_t n : {65533, 65534, 70000}) {
+    const std::string size = std::to_string(n);
+    out.push_back({"field value of " + size + " bytes", "X-Big: " + std::string(n, 'v') + "\r\n"});
+    // The leading X counts towards the length, hence n - 1 further letters.
+    out.push_back({"field name of " + size + " bytes", "X" + std::string(n - 1, 'n') + ": v\r\n"});
+  }
+  // Each line is 8 + 30,000 + 2 = 30,010 bytes, so forty of them make 1,200,400 bytes.
+  out.push_back({"head over the total limit, every field under the field limit",
+                 Repeat("X-Part: " + std::string(30000, 'p') + "\r\n", 40)});
+  // Six bytes a line, 1,800,000 bytes in all: here the number of fields is large and each one
+  // tiny.
+  out.push_back({"300,000 small fields", Repeat("a: b\r\n", 300000)});
+  return out;
+}
+
+// Body lengths that are plain digits but too large for a 64-bit number, unsigned or signed.
+std::vector<FieldFault> OverflowingLengths() {
+  return {
+      // Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615.
+      {"Content-Length past 64 bits", "Content-Length: 99999999999999999999\r\n"},
+      // This is 2^63: it fits an unsigned 64-bit number but is one more than a signed one can hold.
+      {"Content-Length past 63 bits", "Content-Length: 9223372036854775808\r\n"},
+  };
 }
 
 // Reads the request head of `c` (up to its empty line), then writes `wire` and closes.
@@ -51,25 +110,8 @@
 
 std::vector<HostileRequest> HostileRequests(std::string_view host, std::string_view target) {
   std::vector<HostileRequest> out;
-  // Beast's field container holds lengths up to 65,533 bytes and throws from 65,534 on.
-  for (std::size_t n : {65533, 65534, 70000}) {
-    // All three sizes must be refused with 431, including the one the container could still hold.
-    const std::string size = std::to_string(n);
-    out.push_back({"field value of " + size + " bytes",
-                   Head(host, target, "X-Big: " + std::string(n, 'v') + "\r\n"), 431});
-    // The leading X counts towards the length, hence n - 1 further letters.
-    out.push_back({"field name of " + size + " bytes",
-                   Head(host, target, "X" + std::string(n - 1, 'n') + ": v\r\n"), 431});
-  }
-  // Each line is 8 + 30,000 + 2 = 30,010 bytes, so forty of them make 1,200,400 bytes.
-  out.push_back({"head over the total limit, every field under the field limit",
-                 Head(host, target, Repeat("X-Part: " + std::string(30000, 'p') + "\r\n", 40)), 431});
-  // Six bytes a line, 1,800,000 bytes in all: here the number of fields is large and each one
-  // tiny.
-  out.push_back({"300,000 small fields", Head(host, target, Repeat("a: b\r\n", 300000)), 431});
-  out.push_back({"request line of 2 MiB",
-                 "GET /" + std::string(2 << 20, 'p') + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n",
-                 431});
+  for (const FieldFault& f : OversizedFields()) out.push_back({f.what, Head(host, target, f.fields), 431});
+  out.push_back({"request line of 2 MiB", Head(host, "/" + std::string(2 << 20, 'p'), ""), 431});
   out.push_back({"text that is not HTTP", "NOT HTTP AT ALL\r\n\r\n", 400});
   // The explicit length is needed because the text holds zero bytes; without it the string would
   // stop after four. The 11 leading bytes and two CRLFs make 15.
@@ -78,19 +120,14 @@
   // No line end follows X-Cut, so the head never completes. Status 0 means no answer is wanted,
   // and the last flag makes SendRaw close its sending side so the server learns that nothing more
   // will come.
-  out.push_back({"head cut short", "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
-                                       "\r\nX-Cut",
-                 0, true});
+  out.push_back({"head cut short", RequestStart(host, target) + "X-Cut", 0, true});
   // "zz" is not a hex chunk size. With -1 CheckAnswer accepts whatever status comes, or none, and
   // only requires that the connection is closed.
   out.push_back({"bad chunk size",
                  Head(host, target, "Transfer-Encoding: chunked\r\n", "POST") + "zz\r\nhello\r\n0\r\n\r\n", -1});
-  // Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615.
-  out.push_back({"Content-Length past 64 bits",
-                 Head(host, target, "Content-Length: 99999999999999999999\r\n", "POST"), 400});
-  // This is 2^63: it fits an unsigned 64-bit number but is one more than a signed one can hold.
-  out.push_back({"Content-Length past 63 bits",
-                 Head(host, target, "Content-Length: 9223372036854775808\r\n", "POST"), 400});
+  // No body follows: the length alone must be enough for the refusal.
+  for (const FieldFault& f : OverflowingLengths())
+    out.push_back({f.what, Head(host, target, f.fields, "POST"), 400});
   // Two bytes follow, so the two lengths disagree about where the body ends.
   out.push_back({"two Content-Lengths that differ",
                  Head(host, target, "Content-Length: 1\r\nContent-Length: 2\r\n", "POST") + "ab", 400});
@@ -100,7 +137,7 @@
   const std::string chunkedHello = "5\r\nhello\r\n0\r\n\r\n";
   // A complete, valid request placed after the doubtful body. A server that misjudged the body's
   // end could find it and answer it.
-  const std::string next = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n";
+  const std::string next = Head(host, target, "");
   const struct {
     const char* what;
     const char* fields;
@@ -121,10 +158,8 @@
        "Transfer-Encoding: x-unknown\r\nTransfer-Encoding: chunked\r\n", chunkedHello + next, 501},
   };
   for (const auto& c : codings) out.push_back({c.what, Head(host, target, c.fields, "POST") + c.body, c.status});
-  // Written out by hand because Head always says HTTP/1.1.
   out.push_back({"Transfer-Encoding in HTTP/1.0",
-                 "POST " + std::string(target) + " HTTP/1.0\r\nHost: " + std::string(host) +
-                     "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedHello + next,
+                 Head(host, target, "Transfer-Encoding: chunked\r\n", "POST", "HTTP/1.0") + chunkedHello + next,
                  400});
   return out;
 }
@@ -180,31 +215,23 @@
 // The cases with oversized fields end in "Content-Length: 0", so the response is otherwise
 // complete and a client cannot fail merely for want of a body.
 std::vector<HostileResponse> HostileResponses() {
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
   std::vector<HostileResponse> out;
-  for (std::size_t n : {65533, 65534, 70000}) {
-    const std::string size = std::to_string(n);
-    out.push_back({"field value of " + size + " bytes",
-                   ok + "X-Big: " + std::string(n, 'v') + "\r\nContent-Length: 0\r\n\r\n"});
-    out.push_back({"field name of " + size + " bytes",
-                   ok + "X" + std::string(n - 1, 'n') + ": v\r\nContent-Length: 0\r\n\r\n"});
-  }
-  out.push_back({"head over the total limit, every field under the field limit",
-                 ok + Repeat("X-Part: " + std::string(30000, 'p') + "\r\n", 40) + "Content-Length: 0\r\n\r\n"});
-  out.push_back({"300,000 small fields", ok + Repeat("a: b\r\n", 300000) + "Content-Length: 0\r\n\r\n"});
-  out.push_back({"status line of 2 MiB", "HTTP/1.1 200 " + std::string(2 << 20, 'r') + "\r\n\r\n"});
+  for (const FieldFault& f : OversizedFields())
+    out.push_back({f.what, ResponseHead(f.fields + "Content-Length: 0\r\n")});
+  // The reason phrase is the only part of a status line that can be of any length.
+  out.push_back({"status line of 2 MiB", ResponseHead("", std::string(2 << 20, 'r'))});
   out.push_back({"text that is not HTTP", "SSH-2.0-OpenSSH\r\n\r\n"});
-  out.push_back({"head cut short", ok + "X-Cut"});
+  out.push_back({"head cut short", ResponseStart() + "X-Cut"});
   // The head is well formed and the fault lies in the body, so a client meets it only after the
   // status and fields. This is the only entry that passes true.
-  out.push_back({"bad chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", true});
-  out.push_back({"Content-Length past 64 bits", ok + "Content-Length: 99999999999999999999\r\n\r\n"});
-  out.push_back({"Content-Length past 63 bits", ok + "Content-Length: 9223372036854775808\r\n\r\n"});
+  out.push_back({"bad chunk size",
+                 ResponseHead("Transfer-Encoding: chunked\r\n") + "zz\r\nhello\r\n0\r\n\r\n", true});
+  for (const FieldFault& f : OverflowingLengths()) out.push_back({f.what, ResponseHead(f.fields)});
   // A coding the engine cannot undo would reach the reader still coded, with nothing to
   // say so.
-  out.push_back({"Transfer-Encoding gzip", ok + "Transfer-Encoding: gzip\r\n\r\nhello"});
+  out.push_back({"Transfer-Encoding gzip", ResponseHead("Transfer-Encoding: gzip\r\n") + "hello"});
   out.push_back({"Transfer-Encoding gzip, chunked",
-                 ok + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
+                 ResponseHead("Transfer-Encoding: gzip, chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n"});
   return out;
 }
 
